Each service in the integrators' table is spelled out twice: once by position among the defaults and once by name where a program installs its own table. Forgetting either place when a service is added still compiles. The new service then stays null, or keeps its default whatever the program passes. Today only comments warn of this. Please let a service and its default be stated in a single place that serves both purposes, and make the build fail when a service of the struct has been left out. Behaviour at run time must stay as it is, including null entries falling back to their defaults and the table being ready before static constructors run.

The present code holds the same knowledge in two forms. `kDefaults` is an aggregate whose initialisers are positional, so they have to follow the member order of `IntegratorServices`. `setIntegratorServices` then names every member again, with one `take` call for each of the thirteen services. The comments on both places admit the weakness: a member without an initialiser is null, and a member without its own `take` line never receives what the caller passes.

What bothers me is that the compiler accepts both omissions. If I append a fourteenth function pointer to the struct and do nothing here, aggregate initialisation silently sets it to null, and `installed` copies that null. `setIntegratorServices` does not touch the new member, so it stays null even when a program supplies a routine. Integrators call services directly, as in `integratorServices().trace("RPDAB2", 6)`, with no test for null, so the first use of the new service would be a call through a null pointer. If I add the initialiser but forget the `take` line, the failure is quieter: the default keeps answering and the program's routine is ignored.

The cure is to have one list that pairs each member with its default, and to derive both the default table and the installation from it. I write this as a function template, `forEachService`, which calls a visitor with a pointer to member and the default routine. A pointer to member fits because the thirteen services have different signatures, so they cannot sit in an ordinary array without casts. The visitor's call operator is a template on the pointer type `F`, and it takes both `F IntegratorServices::*` and `F`. A default whose signature does not match its service therefore fails to compile, and the table no longer depends on the order of the struct's members.

I considered smaller remedies. Keeping both lists and adding an assertion that no default is null would catch a missing initialiser, but it would say nothing about a missing `take` line. A macro list would remove the duplication too, but this code already uses a template for `take`, and a template keeps the type checking without macros. Treating the struct as raw memory and looping over its words would be shortest, but it would give up the types altogether, so I reject it.

A single list can still be incomplete, so the build has to check it. `DefaultServices` fills its `table` from the list in a constexpr constructor and counts in `filled` the entries that were null before. A `static_assert` then compares `filled` times the size of a function pointer with the size of `IntegratorServices`. Counting only entries that were null matters: if someone copies a line and forgets to change the member name, the plain number of lines would look right, whereas the number of distinct members filled falls one short.

With 8-byte function pointers the figures are easy to follow. Today the struct has thirteen members and occupies 104 bytes, and thirteen filled entries give 104, so the assertion holds. With a fourteenth member and no new line in the list, the struct occupies 112 bytes while the list still accounts for 104, and the build stops with a message that points to `forEachService`. Under the present lines the same addition compiles and leaves a null entry in `installed`.

The comparison rests on every member being a function pointer, which is true of the struct now. If somebody later puts a plain data member into it, the sizes disagree and the assertion fails as well. I think that is the right outcome, because such a member would need a decision about how it is installed, and neither the list nor the null test would give one. The calculation needs `std::size_t`, so I include `<cstddef>` rather than rely on another header to provide it.

Initialisation order must not suffer. The comment above `installed` promises that the table is filled before dynamic initialisation, so that a static constructor elsewhere can already call the services. `kDefaults` remains a constexpr object, and `installed` is copied from its `table` member, which is still a constant expression. That comment therefore stays true. The constructor changes the object while it is being built and runs a function body with several statements, which constexpr permits from C++14 on. I avoid constexpr lambdas and `auto` template parameters, since they would require C++17 and I have no need of them.

Installation keeps its rule. `InstallServices` holds a reference to the given table and writes the given entry if it is not null, or else the default from the list. For `setIntegratorServices(IntegratorServices{})`, all thirteen entries are null, so all thirteen defaults come back, as they do now. For a table in which only `trace` is set, `installed.trace` becomes that routine and the other twelve entries become their defaults, whatever was installed before. The result is the same under both versions. Passing the installed table back to the function is also harmless, because each entry is read before it is overwritten with its own value.

The comments have to move with the code. The warning about positional initialisers no longer applies, and neither does the advice that a new service needs its own line in `setIntegratorServices`. What remains worth saying is that the list is the one place to extend, that the check below it enforces this, and that a null entry returns to the default and not to the routine installed previously. `take` has no further use, because its one expression moves into the visitor.

No caller has to change, since `integratorServices` and `setIntegratorServices` keep their signatures and results. A run-time test should pin down two things: an empty table restores the defaults, and a table with one entry set installs that entry while replacing the others with defaults, even after a full table has been installed. It is worth giving each service its own turn as that one entry, because this shows that every member pointer is paired with the right field. Completeness needs no run-time test, because the `static_assert` checks it in every build.

@@ -3,6 +3,8 @@
 // messages, hooks that do nothing, and records and areas of this library, so
 // that an integrator runs without the runtime (a benchmark, a test).
 #include "integrators/integrator_interface.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -54,45 +56,63 @@
     return counts[number >= 1 && number <= kIntegratorCountLimit ? number : 0];
 }
 
-// The initialisers are positional and must follow the member order of IntegratorServices; a member
-// left without one would be null here, and take() would have no fallback for it.
-constexpr IntegratorServices kDefaults = {
-    silentMessage,      droppedOptimizerError, noTrace,
-    noStopHook,         noErrorStatistics,     noStepAccepted,
-    noJacobianColumn,   noStepEvent,           silentModelMessage,
-    ownModelInfoRecord, ownTimeEventRecord,    ownArea,
-    ownCount,
+// Every service with its default, in one list: the table of defaults and the installation of a
+// program's table both come from it. A service added to the struct needs its line here and nowhere
+// else in this file; the check below fails without it.
+template <typename Visitor> constexpr void forEachService(Visitor&& visit)
+{
+    visit(&IntegratorServices::message, silentMessage);
+    visit(&IntegratorServices::optimizerError, droppedOptimizerError);
+    visit(&IntegratorServices::trace, noTrace);
+    visit(&IntegratorServices::stopHook, noStopHook);
+    visit(&IntegratorServices::errorStatistics, noErrorStatistics);
+    visit(&IntegratorServices::stepAccepted, noStepAccepted);
+    visit(&IntegratorServices::jacobianColumn, noJacobianColumn);
+    visit(&IntegratorServices::stepEvent, noStepEvent);
+    visit(&IntegratorServices::modelMessage, silentModelMessage);
+    visit(&IntegratorServices::modelInfoRecord, ownModelInfoRecord);
+    visit(&IntegratorServices::timeEventRecord, ownTimeEventRecord);
+    visit(&IntegratorServices::area, ownArea);
+    visit(&IntegratorServices::count, ownCount);
+}
+
+// The table of defaults and the number of its entries filled; a service listed twice counts once.
+struct DefaultServices {
+    IntegratorServices table{};
+    std::size_t filled = 0;
+
+    constexpr DefaultServices() { forEachService(*this); }
+    template <typename F> constexpr void operator()(F IntegratorServices::*entry, F fallback)
+    {
+        filled += table.*entry == nullptr ? 1 : 0;
+        table.*entry = fallback;
+    }
 };
+
+constexpr DefaultServices kDefaults;
+// The struct holds function pointers only, so its size tells how many there are.
+static_assert(kDefaults.filled * sizeof(void (*)()) == sizeof(IntegratorServices),
+              "forEachService must list every member of IntegratorServices");
 
 // Copied from a constant, so the table is filled before dynamic initialisation runs and a static
 // constructor elsewhere can already call the services.
-IntegratorServices installed = kDefaults;
+IntegratorServices installed = kDefaults.table;
 
-template <typename F> void take(F& entry, F given, F fallback)
-{
-    entry = given != nullptr ? given : fallback;
-}
+struct InstallServices {
+    const IntegratorServices& given;
+
+    template <typename F> void operator()(F IntegratorServices::*entry, F fallback) const
+    {
+        installed.*entry = given.*entry != nullptr ? given.*entry : fallback;
+    }
+};
 
 } // namespace
 
 const IntegratorServices& integratorServices() { return installed; }
 
-// A null entry goes back to the default, not to the routine installed before. A service added to
-// the struct needs its own line here, or the installed table keeps the default whatever the caller
-// passes.
+// A null entry goes back to the default, not to the routine installed before.
 void setIntegratorServices(const IntegratorServices& s)
 {
-    take(installed.message, s.message, kDefaults.message);
-    take(installed.optimizerError, s.optimizerError, kDefaults.optimizerError);
-    take(installed.trace, s.trace, kDefaults.trace);
-    take(installed.stopHook, s.stopHook, kDefaults.stopHook);
-    take(installed.errorStatistics, s.errorStatistics, kDefaults.errorStatistics);
-    take(installed.stepAccepted, s.stepAccepted, kDefaults.stepAccepted);
-    take(installed.jacobianColumn, s.jacobianColumn, kDefaults.jacobianColumn);
-    take(installed.stepEvent, s.stepEvent, kDefaults.stepEvent);
-    take(installed.modelMessage, s.modelMessage, kDefaults.modelMessage);
-    take(installed.modelInfoRecord, s.modelInfoRecord, kDefaults.modelInfoRecord);
-    take(installed.timeEventRecord, s.timeEventRecord, kDefaults.timeEventRecord);
-    take(installed.area, s.area, kDefaults.area);
-    take(installed.count, s.count, kDefaults.count);
+    forEachService(InstallServices{s});
 }
